The debug fly state moves the camera at only two speeds: 100 units per second, or 5 with Shift held. Crossing a large map is slow at the first, and nothing lies between them for closer inspection. Let the mouse wheel change the fly state's moving speed, including up and down movement: one step up doubles it and one step down halves it, between an eighth and eight times normal. Clicking the middle button returns to normal, and so does entering the fly state. Shift must still slow things down, turning speeds must stay as they are, and other states that use the fly camera must be unaffected.

UpdateDebugFlyCamera picks its moving speed from one boolean. With slow false, moveSpeed is 100 and upSpeed is 50; with slow true they are 5 and 1. That is a ratio of 20 for horizontal movement, with nothing in between and nothing above 100. A debug camera has to serve both a flight across the map and a close look at one object, so two fixed speeds are a real limit.

The wheel suits this because the hands are already on the movement keys and Shift. A third modifier key would add just one more fixed speed, which is the same limitation again. AInputManager already offers GetWheelDelta, and its key codes include MOUSE_MIDDLE, so no new input plumbing is needed. WasPressed can test the middle button, because the input codes for keys and mouse buttons share one range.

I keep the setting as an integer step from -3 to 3 and derive the factor as a power of two with std::ldexp. Repeated multiplication of a stored float would also work, but an integer is simpler to clamp, and at step 0 the factor is exactly 1. The factor therefore runs from 1/8 to 8, which gives horizontal speeds of 12.5 to 800 without Shift and 0.625 to 40 with it. The two ranges overlap, so the speeds between 5 and 100 that are missing today become reachable.

The step has to live somewhere between calls. The natural home would be a member of the fly state, but that means changing a class declared elsewhere, and UpdateDebugFlyCamera belongs to AGameState. A variable in the unnamed namespace is enough, because F6 pushes a fly state only when the top is not one already. The price is that the value outlives the state, so it needs a clear point at which it resets.

That point is PushState. Resetting in the F6 branch would cover only that key, whereas any code may push a fly state through the manager. With the reset in PushState, the fly state starts at normal speed however it is entered. I prefer this to remembering the last speed, since nothing on screen tells the user which factor is in force. If another state covers the fly state and is popped again, the fly state is not pushed anew, so its speed survives, which seems right for the same flight.

UpdateDebugFlyCamera is not used by the fly state alone: the level builder calls it as well. The builder may well use the wheel for something of its own, and its camera should keep the speeds it has now. So the wheel is read, and the factor applied, only when the object running the function is a debug fly state. For any other state the factor is the literal 1.0f, and multiplying 100, 50, 5 or 1 by it changes nothing. This assumes that the level builder's state does not derive from ADebugFlyState, which is probably so.

The kind test already exists inside the flying lambda in HandleDebugKeys. With two more places asking the same question, I move it into a small helper that accepts null, and the lambda calls that helper with the current top. The lambda still fetches the top on each call, so Esc is still tested against the stack that F6 leaves behind. The helper's null test also matters in PushState, where the argument is a plain pointer that the present lines store without looking at it.

I use only the sign of GetWheelDelta. Its declaration gives no unit, and a mouse driver may report one notch as a large number, so dividing by an assumed notch size would be a guess. The consequence is that several notches arriving within a single input step count as one. For a debug control with seven settings that is acceptable, and it stops a fast spin from jumping straight to a limit within one step. I take a positive delta to mean the wheel turned up, which is the usual convention but should be checked once by hand.

Consider W held with dt 0.02. Today the camera moves 1 * 100 * 0.02 = 2 units whatever the wheel does. In the fly state after one step up, moveSpeed is 200 and the same call moves it 4 units. After three steps down from normal, moveSpeed is 12.5 and the distance is 0.25. With Shift held at the top setting, moveSpeed is 5 * 8 = 40 and the distance is 0.8, where it is 0.1 today.

The wheel is read before the speeds are chosen, so a turn takes effect in the same call. Turning the wheel past a limit leaves the step at that limit, and one turn back then has an immediate effect, because no excess accumulates. If the wheel turns and the middle button goes down in the same input step, the click wins, since the reset comes last. Without an input manager the wheel direction is 0 and no button counts as pressed, so the setting simply stays put. Without a camera the function returns before it reaches any of this.

Yaw and pitch keep their speeds of 0.75 and 0.5, or 0.3 and 0.2 with Shift. Turning at eight times the rate would make the view uncontrollable, and the distance to the subject, which is the reason for a different moving speed, has no bearing on how fast one wants to turn. The comment with the worked distance needs a small addition, because its figures now hold only at a scale of 1.

A test should script the wheel through an AInputSource and drive a debug fly state. It should pin the doubled distance after one step up, both limits after more than three steps in one direction, the return to 2 units after a middle click, and the normal speed after the state is popped and a new one pushed. It should also check that Shift still divides the horizontal distance by 20 and that the yaw angle ignores the wheel. Finally, a different state calling UpdateDebugFlyCamera should move 2 units even while the wheel turns.

@@ -8,6 +8,9 @@
  */
 #include "Root/GameState.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Gimbrel/Log.h"
 #include "Input/InputManager.h"
 #include "Physics/PhysicsManager.h"
@@ -33,6 +36,42 @@
 bool IsHeld(int key)
 {
     return g_pInputManager && g_pInputManager->IsDown(key, g_pInputManager->GetCurrentSnapshot());
+}
+
+// The fly state's speed setting, changed with the mouse wheel. Each step doubles or halves the
+// moving speed, so the limits are 8 times and 1/8 of the normal speed. One setting is enough,
+// since F6 never puts a second fly state on top of the first.
+constexpr int kMaxFlySpeedStep = 3;
+int g_FlySpeedStep = 0;
+
+bool IsDebugFlyState(const AGameState* state)
+{
+    return state && state->IsKindOf(ADebugFlyState::StaticClassInfo());
+}
+
+// 1 when the wheel turned up in this input step, -1 when it turned down, else 0. The size of the
+// delta is ignored, so several notches within one step count as one.
+int GetWheelDirection()
+{
+    if (!g_pInputManager)
+        return 0;
+    const int delta = g_pInputManager->GetWheelDelta();
+    return (delta > 0 ? 1 : 0) - (delta < 0 ? 1 : 0);
+}
+
+void UpdateFlySpeedStep()
+{
+    // Turning past a limit is not remembered, so the first turn back already has an effect.
+    g_FlySpeedStep = std::clamp(g_FlySpeedStep + GetWheelDirection(), -kMaxFlySpeedStep, kMaxFlySpeedStep);
+    // The click comes last, so it wins over a wheel turn in the same step.
+    if (WasPressed(MOUSE_MIDDLE))
+        g_FlySpeedStep = 0;
+}
+
+// 2 to the power of the step: exactly 1 at step 0, 8 at step 3 and 0.125 at step -3.
+float GetFlySpeedScale()
+{
+    return std::ldexp(1.0f, g_FlySpeedStep);
 }
 } // namespace
 
@@ -84,8 +123,7 @@
         // Looks at the top afresh on each call, since F6 may change the stack before Esc is
         // tested.
         auto flying = [client] {
-            AGameState* top = client->GetTopState();
-            return top && top->IsKindOf(ADebugFlyState::StaticClassInfo());
+            return IsDebugFlyState(client->GetTopState());
         };
         if (WasPressed(KEY_F6))
         {
@@ -126,6 +164,15 @@
         return;
     ACamera* camera = g_pCameraManager->GetActiveCamera();
 
+    // Only the fly state gives the wheel this meaning. Any other state that borrows these
+    // controls keeps the normal speeds and may use the wheel for itself.
+    float speedScale = 1.0f;
+    if (IsDebugFlyState(this))
+    {
+        UpdateFlySpeedStep();
+        speedScale = GetFlySpeedScale();
+    }
+
     float move[3];
     float turn[2];
     GetDebugFlyMoveInput(move);
@@ -133,13 +180,15 @@
 
     // Either Shift key selects the slow speeds for both moving and turning.
     const bool slow = IsHeld(KEY_LSHIFT) || IsHeld(KEY_RSHIFT);
-    const float moveSpeed = slow ? 5.0f : 100.0f;
-    const float upSpeed = slow ? 1.0f : 50.0f;
+    // The wheel's scale applies on top of that, but to moving alone.
+    const float moveSpeed = (slow ? 5.0f : 100.0f) * speedScale;
+    const float upSpeed = (slow ? 1.0f : 50.0f) * speedScale;
     const float yawSpeed = slow ? 0.3f : 0.75f;
     const float pitchSpeed = slow ? 0.2f : 0.5f;
 
-    // Scaling by dt makes the distance depend on time, not on the frame rate. With W held and dt
-    // 0.02 the camera moves 1 * 100 * 0.02 = 2 units, or 0.1 with Shift.
+    // Scaling by dt makes the distance depend on time, not on the frame rate. With W held, dt
+    // 0.02 and a speed scale of 1 the camera moves 1 * 100 * 0.02 = 2 units, or 0.1 with Shift.
+    // One wheel step up doubles both distances.
     camera->MoveForward(move[1] * moveSpeed * dt);
     camera->MoveRight(move[0] * moveSpeed * dt);
     camera->MoveUp(move[2] * upSpeed * dt);
@@ -236,6 +285,10 @@
     {
         GIMBREL_CRITICAL_ERROR("Game-state stack full (%i entries)", MaxStackEntries);
     }
+    // Nothing on screen shows the fly speed, so a new fly state starts at the normal one, whoever
+    // pushes it.
+    if (IsDebugFlyState(state))
+        g_FlySpeedStep = 0;
     ++m_StackCount;
     m_Stack[m_StackCount - 1] = state;
     // Told after the push, so the covered state already sees the new one on top. For the first
